The arguments test claims that a log-folder argument means one folder to the logger, the clip tool and the web server, but its fixture holds a single day. When the argument names that day's folder, a program that looked only inside it could still list the expected recording. Please make the test show that the whole log is reachable from each usable argument, including one that names a different day's folder. It should also fail if a program leaves a misnamed or nested log folder, or the missing folder itself, in the test's folder.

The weak point is the fixture. SetUp calls MakeWebFixture with one recording, 2024-03-07/10-00-00.mp3, so the log folder has exactly one day in it. One of the usable arguments is root + "/AudioLog/2024-03-07", and its comment says that it is cut back to the log folder. With one day on disk, "cut back to the whole log" and "used only that day" are hard to tell apart from what is listed.

The clip tool is where this matters most. For a usable argument the test asks for --list 2024-03-07, then expects exit status 0 and the text 10-00-00.mp3. Suppose the tool took the day folder literally and listed the files in it. It would still print 10-00-00.mp3, and the check would pass although the tool never found the real log folder. The web server is better covered, because its output must say that it serves root + "/audiolog". Its /api/days answer, however, is only searched for 2024-03-07, so that part proves little about the rest of the log.

The straightforward remedy is a second day. I add 2024-03-08/11-30-00.mp3 and ask for both days under every argument. The recording is two seconds long like the first, so encoding it costs little. The date and time are arbitrary, but a different time keeps the two file names distinct, so a listing of the wrong day cannot satisfy the check by accident.

Take the argument root + "/AudioLog/2024-03-07" as an example. Today the clip tool is run once, for 2024-03-07, and finding 10-00-00.mp3 is enough. With the second day it is run again for 2024-03-08 and must exit with 0 and print 11-30-00.mp3. A tool confined to the folder of 2024-03-07 has no such file to show, so it fails there. The web server's answer must likewise contain both 2024-03-07 and 2024-03-08.

I also want a case that names the other day, root + "/audiolog/2024-03-08", spelled in the folder's own case. The existing case below the log folder mixes two things, the cut back and the different letter case. A plain one separates them, so if only the AudioLog case fails, the cause is the letter case and not the cutting back. It also turns the question round, because now 2024-03-07 is the day outside the named folder.

The recordings should be written down once, since the fixture, the clip check and the web check all depend on them. I put them in a constant, kRecordings, of the FixtureRecording type that MakeWebFixture already takes. The day and the file name are then derived from each path with parent_path and filename. Repeating the date strings in three places would work too, but a later third day could then be added to the fixture and forgotten in the checks.

Running the clip tool twice per argument calls for a small helper, ListDay, beside LoggerFolder. It removes the old clip.txt, starts the tool, waits up to 30 seconds as now, and hands back the status and the output. The present code asserts that Start succeeds. In the helper a failed start returns -1 with the output "(not started)", and since the test expects either 0 or 1, that still fails and says why. The one difference is that the test carries on to the other checks instead of stopping at that point.

For refused arguments I keep the same expectations, exit status 1 and "unknown folder", and apply them to both days. The refusal concerns the folder and not the day, so the answer should not depend on which day is asked for. Keeping one loop for usable and refused arguments is also simpler than giving the refused ones a separate run.

The second gap is what the programs leave on disk. A program could report the right folder and still create root + "/AudioLog" next to the real one, or a nested audiolog inside a day folder. A refused root + "/nowhere" could be created on the way to being refused. None of the lines concerned looks for that, yet such leftovers would confuse whoever next opens the log, and they could change what the same argument means at the next start.

StrayFolder walks everything below folder_ and returns the first entry named audiolog, AudioLog or nowhere that is not folder_ / "audiolog" itself. For root + "/nowhere" it returns an empty string when the argument was merely refused, and the full path of nowhere if some program made it. I considered comparing the complete contents of folder_ before and after, but the logger probably writes recordings of its own under a usable folder, so an exact comparison would be fragile. Looking for these three names pins down the mistake without forbidding legitimate files.

The check belongs at the end of each argument's turn. By then the logger has been stopped and both other programs have been waited for, so the walk should not race with a running writer. It does not say which of the three programs made the folder, but the trace gives the argument and the message gives the path, which is enough to start from. Running it per argument, not once after the loop, stops a leftover from being blamed on the last case.

All of this should hold for the programs as they are, because it follows from what the test already claims: the web server reports the cut-back folder, and the other two are meant to agree with it. The remaining assumption is that the /api/days answer writes out each day as a date, as it does for the single day now. The added cost is one more short encoding, one more argument, and a second clip listing per argument.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// What the log folder holds: two days, so that an argument naming the folder of
+// one day shows whether a program found the whole log or only that day.
+const std::vector<FixtureRecording> kRecordings = {
+    {"2024-03-07/10-00-00.mp3", 2},
+    {"2024-03-08/11-30-00.mp3", 2},
+};
+
 class ArgumentsEndToEnd : public ProgramEndToEnd {
  protected:
   void SetUp() override {
     ProgramEndToEnd::SetUp();
-    ASSERT_TRUE(MakeWebFixture((folder_ / "audiolog").string(), {{"2024-03-07/10-00-00.mp3", 2}}));
+    ASSERT_TRUE(MakeWebFixture((folder_ / "audiolog").string(), kRecordings));
     std::ofstream(folder_ / "plain.txt") << "not a folder\n";
     // Named by a /log before the one tried, so a refused folder leaves the logger
     // here and never in the default folder beside the program.
@@ -32,6 +39,30 @@
   fs::path fallback_;
 
   std::string Output(const std::string& name) const { return (folder_.parent_path() / name).string(); }
+
+  // A folder some program made by taking an argument too literally: a second log
+  // folder beside or below the real one, or the missing folder. Empty when there is none.
+  std::string StrayFolder() const {
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      const bool suspect = name == "audiolog" || name == "AudioLog" || name == "nowhere";
+      if (suspect && entry.path() != folder_ / "audiolog") return entry.path().string();
+    }
+    return {};
+  }
+
+  // The exit status of the clip program listing one day of the log folder given.
+  int ListDay(const std::string& argument, const std::string& day, std::string& output) {
+    ProgramRun clip;
+    fs::remove(Output("clip.txt"));
+    if (!clip.Start(QUILLOP_CLIP_BINARY, {"--log", argument, "--list", day}, {}, Output("clip.txt"))) {
+      output = "(not started)";
+      return -1;
+    }
+    const int status = clip.Wait(30);
+    output = clip.Output();
+    return status;
+  }
 
   // The logger's log folder as it says at start-up ("recording under ...").
   std::string LoggerFolder(const std::vector<std::string>& arguments, std::string& output) {
@@ -62,6 +93,7 @@
       {root, true},                            // the folder that holds audiolog
       {root + "/audiolog", true},              // the audiolog folder itself
       {root + "/AudioLog/2024-03-07", true},   // below it, in another case: cut back
+      {root + "/audiolog/2024-03-08", true},   // below it, the other day, in its own case
       {"  " + root + "/ ", true},              // spaces around the text
       {root + "/nowhere", false},              // no such folder
       {root + "/plain.txt", false},            // a file
@@ -80,16 +112,20 @@
           << loggerOutput;
     }
 
-    ProgramRun clip;
-    fs::remove(Output("clip.txt"));
-    ASSERT_TRUE(clip.Start(QUILLOP_CLIP_BINARY, {"--log", c.argument, "--list", "2024-03-07"}, {}, Output("clip.txt")));
-    const int clipStatus = clip.Wait(30);
-    if (c.usable) {
-      EXPECT_EQ(clipStatus, 0) << clip.Output();
-      EXPECT_NE(clip.Output().find("10-00-00.mp3"), std::string::npos) << clip.Output();
-    } else {
-      EXPECT_EQ(clipStatus, 1) << clip.Output();
-      EXPECT_NE(clip.Output().find("unknown folder"), std::string::npos) << clip.Output();
+    // Every day is there, also those outside the day folder that the argument names.
+    for (const FixtureRecording& recording : kRecordings) {
+      const fs::path path = recording.path;
+      const std::string day = path.parent_path().string();
+      SCOPED_TRACE("listing " + day);
+      std::string clipOutput;
+      const int clipStatus = ListDay(c.argument, day, clipOutput);
+      if (c.usable) {
+        EXPECT_EQ(clipStatus, 0) << clipOutput;
+        EXPECT_NE(clipOutput.find(path.filename().string()), std::string::npos) << clipOutput;
+      } else {
+        EXPECT_EQ(clipStatus, 1) << clipOutput;
+        EXPECT_NE(clipOutput.find("unknown folder"), std::string::npos) << clipOutput;
+      }
     }
 
     fs::remove(Output("web.txt"));
@@ -98,8 +134,11 @@
       ASSERT_TRUE(web.Start({"--log", c.argument}, Output("web.txt"))) << web.Program().Output();
       EXPECT_NE(web.Program().Output().find("serving " + root + "/audiolog on "), std::string::npos)
           << web.Program().Output();
-      const RawResponse day = RawRequest(web.Port(), "GET /api/days HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-      EXPECT_NE(day.body.find("2024-03-07"), std::string::npos) << day.head << day.body;
+      const RawResponse days = RawRequest(web.Port(), "GET /api/days HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+      for (const FixtureRecording& recording : kRecordings) {
+        const std::string day = fs::path(recording.path).parent_path().string();
+        EXPECT_NE(days.body.find(day), std::string::npos) << day << "\n" << days.head << days.body;
+      }
       web.Program().Signal(SIGTERM);
       web.Program().Wait(10);
     } else {
@@ -108,6 +147,9 @@
       EXPECT_EQ(web.Wait(10), 1) << web.Output();
       EXPECT_NE(web.Output().find("Can't open log folder"), std::string::npos) << web.Output();
     }
+
+    // Used or refused, the argument left no folder of its own behind.
+    EXPECT_EQ(StrayFolder(), "");
   }
 }
 
